An open tag with two or more attributes does not come out the same from one run of the program to the next. NXMLEmitter writes the attributes in the dictionary's iteration order, and that order changes between runs. The same document, written twice from the same data, can therefore differ in its bytes, which defeats comparing files, checksums and exact expectations in tests. The attributes of a tag should be written in ascending order of their names, by UTF-16 unit, however the dictionary was built. Escaping, quoting and the rules for refusing a tag must stay as they are.

putOpenTag asks the dictionary for allKeys, walks that array once to check the names and collect the value texts, and walks it again to write the pairs. Nothing between the two walks puts the keys in any order, so the tag shows whatever order allKeys gives. NDictionary documents its iteration order as following the keys' hashes and the insertion and growth history. The text hash is keyed with a value that each process draws at random, so the order is stable within one run and arbitrary across runs.

Take an element "e" with the attributes b = "2" and a = "1". Under the present lines one run can give `<e a='1' b='2'>` and the next `<e b='2' a='1'>`. Both mean the same to an XML reader, but they are different bytes. With the names sorted, the result is `<e a='1' b='2'>` in every run, whichever pair went into the dictionary first. A tag with no attributes or with one attribute has only one possible order, so its text does not change.

The emitter is the right place for this, because the order only matters once the attributes become text. Making the dictionary remember insertion order would change a foundation class for one consumer, and two equal dictionaries built in different ways would still be written differently. Sorting in the callers would not work either: they hand over an NDictionary, which cannot carry an order. NXMLNode passes its m_attrs straight to putOpenTag, so it gets the stable order without any change of its own.

For the comparison I want a rule that is fully fixed. NString has a compare method, but its declaration does not say whether it orders by plain units, so I would have to check that before relying on it. A std::u16string_view over UTF16String() and length() compares char16_t units one by one as unsigned values, copies nothing and depends on no locale. It follows that "B" comes before "a", and that "a" comes before "ab". Names outside the basic plane sort by their surrogate units, not by code point, which is still a fixed order. Dictionary keys are distinct, so ties should not arise and std::sort does not need to be stable.

A name and its value have to travel together through the sort. Two parallel vectors would work only if the names were sorted before any value was fetched, and the link between them would be an index. I prefer a small Attribute record that holds both. Its name is filled first, the records are sorted, and then each value is looked up by its name and turned into text. The writing loop then reads names and values from the same records and no longer goes back to the key array.

The refusal rules need care, because a refused tag must write nothing. Every name still goes through checkName and every value text through checkText before the first character is appended, and the first failure still returns NResultInvalidArguments after one log line. A key that is not a string still becomes null through NQueryClass and is refused by checkName. What does shift is which fault is logged when a tag has several. Names are now all checked before any value, so a bad name is always reported ahead of a bad value, and among several bad values the one with the smallest name is reported. Among several bad names it is still the first in dictionary order.

The cost is one sort per tag over what is normally a handful of names, plus a reference held on each key while the tag is written. I think that is negligible next to escaping the values. The new code needs `<algorithm>` and `<string_view>`, and the public interface does not change.

A test should build a dictionary of several attributes in two insertion orders and expect the same exact text from both, with the names ascending. Including an upper-case name and a name that is a prefix of another pins down the comparison. A second test should combine a valid attribute with one whose value holds U+0001 and expect NResultInvalidArguments and an empty xmlText(), which shows that sorting has not let anything be written early.

@@ -1,5 +1,7 @@
 #include "NXMLEmitter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,20 @@
     }
     if (length > runStart)
         out->appendBuffer(units + runStart, length - runStart);
+}
+
+// An attribute of a tag: its name and its value as text, not yet escaped.
+struct Attribute {
+    NSmartPtr<NString> name;
+    NSmartPtr<NString> value;
+};
+
+// Orders attributes by the UTF-16 units of their names. A dictionary's own
+// order differs from one run to the next; a tag's text must not.
+bool precedes(const Attribute& a, const Attribute& b)
+{
+    return std::u16string_view(a.name->UTF16String(), a.name->length())
+        < std::u16string_view(b.name->UTF16String(), b.name->length());
 }
 
 } // namespace
@@ -184,27 +200,31 @@
         return NResultInvalidArguments;
     NSmartPtr<NArray> keys = attributes ? attributes->allKeys() : nullptr;
     uint64_t count = keys ? keys->count() : 0;
-    std::vector<NSmartPtr<NString>> values;
-    values.reserve(count);
+    std::vector<Attribute> ordered;
+    ordered.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        NObject* key = keys->objectAtIndexNR(i);
-        if (!checkName(NQueryClass<NString>(key)))
+        NString* key = NQueryClass<NString>(keys->objectAtIndexNR(i));
+        if (!checkName(key))
             return NResultInvalidArguments;
-        NSmartPtr<NObject> value = attributes->objectForKey(key);
+        ordered.push_back({key, nullptr});
+    }
+    std::sort(ordered.begin(), ordered.end(), precedes);
+    for (Attribute& attribute : ordered) {
+        NSmartPtr<NObject> value = attributes->objectForKey(attribute.name.get());
         NSmartPtr<NString> valueText = NQueryClass<NString>(value.get());
         if (!valueText)
             valueText = value->description();
         if (!checkText(valueText))
             return NResultInvalidArguments;
-        values.push_back(std::move(valueText));
+        attribute.value = std::move(valueText);
     }
     m_text->appendChar('<');
     m_text->appendString(name);
-    for (uint64_t i = 0; i < count; ++i) {
+    for (const Attribute& attribute : ordered) {
         m_text->appendChar(' ');
-        m_text->appendString(NQueryClass<NString>(keys->objectAtIndexNR(i)));
+        m_text->appendString(attribute.name);
         m_text->appendUTF8("='");
-        appendEscaped(m_text, values[i], true);
+        appendEscaped(m_text, attribute.value, true);
         m_text->appendChar('\'');
     }
     if (empty)
